Opening a damaged user database says nothing when one record starts partway into another record, although the two share bytes and changing one corrupts the other. Today's checks report just records at the same offset and records over a table header. Such partial overlaps should be reported too, in one message that counts the records and names the first with the record it lies in. The existing messages stay as they are.

UserDatabaseDamage builds a list of placed records sorted by offset and runs two checks on it: SameOffset for records that share an offset, and OverHeaders for records that overlap a parsed table header. Neither one compares the extent of a record with the start of the next. Two records whose offsets differ by less than the size of the first therefore pass as sound, although they share bytes just as two records at one offset do. The size needed to notice this is already in each Placed entry, because OverHeaders relies on it.

Take service records of 40 bytes, with slot 0 at 0x100 and slot 1 at 0x110. The offsets differ, so SameOffset has nothing to say, and if no header is near, the result is empty. Slot 0 runs to 0x128, so slot 1 starts inside it. With the new check the result holds one text, which says that 1 record starts inside another and names service slot 1 at 0x110 inside service slot 0 at 0x100. If slot 1 lies at 0x128 instead, the records only touch, and the result stays empty.

I do not want to loosen SameOffset to cover this, because its text says "at the same offset as another", which would be false here. A separate check with its own text keeps that message and its count intact. Comparing each record only with its predecessor is not enough either. If a short transponder record of 8 bytes lies at 0x108 inside slot 0, a third record at 0x118 is clear of the transponder but still inside slot 0. So the check has to remember which record of a lower offset ends last, and since the list is sorted, one pass is enough for that.

Records at one offset need care. They must not count as inside each other, since that is the fault SameOffset reports, yet each of them may still start inside an earlier record. I therefore let a record become a candidate for the furthest end only once the offset has risen past its own. A record of size 0 covers no bytes, so nothing can start inside it, and a template whose sizes are all 0 yields no new message. That matters for the fuzz target, which passes an empty RecordTemplate.

The new text goes last in the result, so the two existing ones keep their order and positions. The channel document takes the whole vector, so it probably needs no change. The comment at the top speaks of two faults and has to name three. Tests should pin down the partial overlap, the touching pair, the long record that reaches past a short one, and two records at one offset that both start inside an earlier one, which count as 2 here. A pair that only shares an offset should still give just the old message.

@@ -1,6 +1,7 @@
 /*
  * Lists each used slot of the three tables with its offset and sorts them by offset. It then
- * checks two faults: records that share an offset, and records that overlap a parsed table header.
+ * checks three faults: records that share an offset, records that overlap a parsed table header,
+ * and records that start inside another record.
  * Each check gives at most one message, which counts the records and names the first.
  */
 #include "image/database_damage.hpp"
@@ -72,6 +73,32 @@
          " at the same offset as another (the first: " + first + ").";
 }
 
+// Records that start inside a record of a lower offset. Those at one offset are not inside each
+// other; SameOffset reports them.
+std::optional<std::string> InsideAnother(const std::vector<Placed>& records) {
+  const auto end = [](const Placed& record) { return record.offset + record.size; };
+  std::size_t count = 0;
+  std::string first;
+  // Of the records at lower offsets, the one that ends last. The predecessor alone is not enough:
+  // a long record can reach past a short one that starts inside it.
+  const Placed* furthest = nullptr;
+  std::size_t next = 0;
+  for (const Placed& record : records) {
+    // The loop stops at the first record of this offset, so it never passes the end of the list.
+    for (; records[next].offset < record.offset; ++next) {
+      if (furthest == nullptr || end(records[next]) > end(*furthest)) furthest = &records[next];
+    }
+    if (furthest == nullptr || record.offset >= end(*furthest)) continue;
+    if (count++ == 0) {
+      first = Name(record) + " at " + Hex(record.offset) + " inside " + Name(*furthest) + " at " +
+              Hex(furthest->offset);
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return "The user database is damaged: " + Records(count, "starts", "start") +
+         " inside another (the first: " + first + ").";
+}
+
 std::optional<std::string> OverHeaders(const DatabaseImage& image,
                                        const std::vector<Placed>& records) {
   std::size_t count = 0;
@@ -104,6 +131,7 @@
   std::vector<std::string> damage;
   if (auto same = SameOffset(records)) damage.push_back(std::move(*same));
   if (auto over = OverHeaders(image, records)) damage.push_back(std::move(*over));
+  if (auto inside = InsideAnother(records)) damage.push_back(std::move(*inside));
   return damage;
 }
 
